The fake port in the line discipline tests models its transmit queue wrongly in two ways. When the 32-bit millisecond counter passes zero, a frame still draining counts as sent at once, and one that drained earlier counts as waiting again. A transmit purge is logged but leaves the queue as it was. The write-drain limit therefore cannot be tested across the wrap, and no test can show that a failed frame leaves nothing queued. Make the fake queue correct in both respects, and cover the drain limit across the wrap and the emptied queue after a failed write.

The fault is in the test double, not in the line discipline. `Write` stores an absolute end time, `drainAt = now + drainMs`, and `OutQueue` answers with `now < drainAt`. Both are 32-bit unsigned values on a counter that wraps, so their order means something only while both lie on the same side of zero. The real port's tick counter is documented as wrapping, so this is a condition the tests ought to be able to reproduce.

The first failure appears when a write comes just before the wrap. Suppose a frame goes out at 0xFFFFFF01 with `drainMs` at 400. The sum wraps to 0x91, and 0xFFFFFF01 is not less than 0x91, so `OutQueue` returns 0 immediately. `WriteFrame` should fail for an output that needs 400 ms, but here it would see an empty queue and report success. A test of the limit at that point would say nothing about the limit.

The second failure goes the other way. A frame written at 0xFFFFFF01 with a drain of 100 ms is finished at 0xFFFFFF65. If the clock then moves on by 256 ms, it reads 0x65, which is less than the stored 0xFFFFFF65. The fake then claims that a byte is waiting, although the output ran out long before.

I want to store the start of the write and its duration instead of an end time. `OutQueue` then compares `now - writtenAt` with `drainTime`. Unsigned subtraction gives the right elapsed time across the wrap. In the first example the difference is 0 right after the write, so the queue reports 1, and it keeps doing so until 400 ms have passed. In the second example the difference is 356, which is not less than 100, so the queue stays empty.

A signed difference against `drainAt` would be a smaller change, but the initial value speaks against it. With `drainAt` at 0 and the clock set to 0xFFFFFF00 before any write, the signed distance is positive, and a port that has sent nothing would report a waiting byte. With a start and a duration, the duration is 0 until the first write, and no difference is less than 0, so an unused port is empty at every clock value.

The duration has to be copied at the moment of the write. `drainMs` is a knob that a test turns between frames, and comparing against it directly would change the drain of a frame that has already gone out. Copying it into `drainTime` keeps what the present code does, where the sum is also fixed inside `Write`.

The purge is the other half of the same model. `PurgeRx` clears `rx`, but `PurgeTx` only writes a log entry, so the fake's output keeps draining after it has supposedly been dropped. The existing check of a failed frame, with 400 ms of drain, looks at the last log entry. It would gain nothing from asking the queue as well, because that output is due to run out at 400 ms anyway. Setting `drainTime` to 0 in `PurgeTx` makes the purge visible in `OutQueue`, and the log entry stays as it is.

That allows a sharper failure case. With `drainMs` at 5000 the write fails while most of the drain is still ahead, so a queue of 0 afterwards can only come from the purge. Under the present fake the same question gets the answer 1. I also want a frame with no drain time to succeed on the same port after that failure, since one blocked frame should not spoil the next.

For the wrap I plan a separate test that sets the clock to 0xFFFFFF00 and turns the pending break off, so that only the 1 ms frame pause comes before the write. Drains of 267 and 399 ms must pass, while 400 and 5000 must fail. The result alone is not enough for the two passing cases, because the present fake would also return success there without any waiting. Requiring `port.now` to be smaller than `port.writtenAt` afterwards shows that the wait really went past zero. The frame that drains before the wrap gets its own check with the clock moved on by 256 ms.

These checks should hold for the line discipline as it stands, because its `Elapsed` helper already subtracts tick values without a sign. The drain loop in `WriteFrame` probably goes through that helper, which still has to be confirmed by running the new cases. I leave the exact duration of a failing write unasserted, since the limit itself is already fixed by 399 passing and 400 failing.

@@ -57,7 +57,12 @@
         Arrive();
         rx.clear();
     }
-    void PurgeTx() override { log.push_back("purge tx"); }
+    void PurgeTx() override
+    {
+        log.push_back("purge tx");
+        // What was still draining is dropped, so OutQueue reports an empty queue from here on.
+        drainTime = 0;
+    }
     void SetBreak(bool on) override { log.push_back(on ? "break on" : "break off"); }
     bool RaiseDtr() override
     {
@@ -68,8 +73,10 @@
     {
         log.push_back("write " + std::string(reinterpret_cast<const char*>(b), n));
         // The write returns at once, but OutQueue reports a byte waiting until drainMs have passed
-        // on the fake clock.
-        drainAt = now + drainMs;
+        // on the fake clock. The value is copied, so a later change of drainMs leaves this write
+        // alone.
+        writtenAt = now;
+        drainTime = drainMs;
         // The callback runs inside the write, so a test can schedule the modem's answer relative
         // to the moment the command went out.
         if (onWrite)
@@ -95,8 +102,9 @@
         Arrive();
         return rx.size();
     }
-    // Not a byte count, only 1 while the last write is still draining and 0 from drainAt on.
-    size_t OutQueue() override { return now < drainAt ? 1 : 0; }
+    // Not a byte count, only 1 while the last write is still draining and 0 once it has drained or
+    // was purged. The unsigned difference stays right across the counter's wrap.
+    size_t OutQueue() override { return now - writtenAt < drainTime ? 1 : 0; }
     uint32_t Ticks() override { return now; }
     void Sleep(unsigned ms) override
     {
@@ -144,7 +152,9 @@
     CommSettings driver;
     CommSettings written;
     uint32_t now = 1000;
-    uint32_t drainAt = 0;
+    // The last write's start and drain time; a drain time of 0 means an empty transmit queue.
+    uint32_t writtenAt = 0;
+    uint32_t drainTime = 0;
     uint32_t drainMs = 0;
     uint32_t openError = 0, readError = 0, writeError = 0, timeoutError = 0;
     uint32_t writePerByteMs = 0, writeConstantMs = 0;
@@ -310,6 +320,48 @@
     EXPECT_EQ(1, line.WriteFrame(kFrame, 5));
     EXPECT_EQ("purge tx", port.log.back());
     EXPECT_GT(port.log.size(), from);
+
+    // With most of the drain still ahead, only the purge can have emptied the queue.
+    port.drainMs = 5000;
+    EXPECT_EQ(1, line.WriteFrame(kFrame, 5));
+    EXPECT_EQ("purge tx", port.log.back());
+    EXPECT_EQ(0u, port.OutQueue());
+    // The next frame is not spoilt by the failed one.
+    port.drainMs = 0;
+    EXPECT_EQ(0, line.WriteFrame(kFrame, 5));
+}
+
+// The same limit with the 32-bit counter passing zero while the output drains.
+TEST(LineDiscipline, WriteDrainLimitSurvivesTheCounterWrap)
+{
+    const struct {
+        uint32_t drainMs;
+        int result;
+    } cases[] = {{267, 0}, {399, 0}, {400, 1}, {5000, 1}};
+    for (const auto& c : cases) {
+        FakePort port;
+        CLineDiscipline line(port);
+        ASSERT_EQ(0, line.OpenPort(1, 9600));
+        line.SetBreakPending(false);
+        port.now = 0xFFFFFF00u;
+        port.drainMs = c.drainMs;
+        EXPECT_EQ(c.result, line.WriteFrame(kFrame, 5)) << c.drainMs;
+        // The smaller number shows that the wait went on past zero.
+        EXPECT_LT(port.now, port.writtenAt) << c.drainMs;
+        EXPECT_EQ(0u, port.OutQueue()) << c.drainMs;
+    }
+
+    // An output that drained before the wrap does not come back after it.
+    FakePort port;
+    CLineDiscipline line(port);
+    ASSERT_EQ(0, line.OpenPort(1, 9600));
+    line.SetBreakPending(false);
+    port.now = 0xFFFFFF00u;
+    port.drainMs = 100;
+    EXPECT_EQ(0, line.WriteFrame(kFrame, 5));
+    port.Sleep(256);
+    EXPECT_LT(port.now, port.writtenAt);
+    EXPECT_EQ(0u, port.OutQueue());
 }
 
 // Follows one port through a read in time, a read that times out, the recovery by the next frame
